A bundle can use "picture.setMask" to make a picture its own mask, or to give it a mask whose own masks lead back to it. The pictures then keep each other alive, so their pixels stay in memory after the bundle releases all its handles.

Such a call should still give the picture the same look at that moment, but must not tie pictures into a loop. In this case the picture may keep a separate copy of the mask, which later drawing does not reach and which "picture.mask" returns. If memory is too short for this, the picture should keep its present mask. Other masks stay shared.

PluginPictureServices::setMask looks up the picture behind the first handle and, if there is one, passes the picture behind the second handle straight to target->setMask. Nothing compares the two or checks which masks the second picture already has. A picture holds its mask through a std::shared_ptr and is freed with its last holder, so this service decides who keeps whom alive.

That becomes a problem when the new link closes a loop. If a bundle calls setMask with the same handle twice, the picture probably ends up holding a shared_ptr to itself, since Picture::setMask takes the pointer by value and most likely just stores it. Releasing the handle then drops the handle's share, but the picture's own share remains and the use count never reaches zero. The same happens with two pictures when B already has A as its mask and the bundle makes B the mask of A. The bundle has given back everything it was handed, yet the pixels stay allocated.

Take a picture P of 100 by 50 pixels at depth 32, with setMask(P, P) followed by the release of the bundle's only handle. Under the present lines P holds itself, and 20,000 bytes of pixels stay behind for this small picture; a full page costs far more. Under the new lines P holds a copy C that has no mask. Releasing the handle frees P, and P takes C with it.

Ignoring such a call, or treating it as no mask, would avoid the leak but change the result. Self-masking is a legitimate effect: dark pixels show and light ones fade. A mask pixel of (200, 200, 200) gives an opacity of 255 − 200 = 55, and the picture should still draw that way after the call. Cutting the link further along the chain is no better, because in the two-picture case it would take the mask away from B, a picture the caller did not ask to change. I therefore copy the mask picture and hang the copy on the target. Picture::copy shares the original's mask, so the copy has to drop that mask at once, or the loop would come back through it. Dropping it does not alter the look, because a mask's own mask plays no part in drawing.

The price is that the copy no longer follows its original. If P's pixel of (200, 200, 200) is later painted black, a shared mask would raise its opacity to 255, while the copy keeps it at 55. For the same reason, mask() on such a picture wraps the copy and not the picture the bundle passed in. I see no way to keep both the live link and correct freeing with plain shared ownership, so I confine the copy to calls that would close a loop and say so in the comments. Every other mask is still passed on as the same shared picture.

Comparing the mask with the target alone would catch only the self-mask. The check has to follow the masks from the new one onwards until it meets the target or the chain ends. Mask(false) suits this because it only answers and makes no mask. A NULL mask handle, or one that holds no picture, gives an empty pointer; the walk then ends before its first step, and the target's mask is removed as it is today.

The walk must also end when the masks already form a loop that does not contain the target. Other code can set masks on pictures directly, without this service, so I do not want to assume that such loops are absent. A second pointer therefore follows at half the speed. When the two meet, the faster one has already compared every picture of the loop with the target, so the answer is no. This needs no allocation and no arbitrary limit on the length of the chain. In that case the mask is shared as usual: the call does not create the old loop, and repairing it is not this service's business.

Copying brings allocation into a noexcept function, where an escaping exception would end the process. The copying helper therefore catches everything and returns nullptr, in the same way makePicture does. A failed copy must not be confused with a request for no mask, so setMask returns early and leaves the target with the mask it had. The signature offers no result to report, and keeping the present look seems less surprising than suddenly showing every pixel.

One effect on threads deserves a note. The walk now reads the masks of pictures further down the chain, where the old call touched only the target. Two threads that share a mask and only read its links do not disturb each other, but a thread that changes the mask's own mask during the call would. Pictures already allow only one thread at a time to change them, so I keep to that rule and add no lock.

Tests should pin down the freeing first: count the live objects, make a self-mask and a two-picture loop, release the handles and expect the count to return to its start. They should also check that opacityAt gives the same values as the mask's pixels call for, and that B still has A as its mask after A receives its copy. An ordinary mask should come back from mask() as the very same Picture, and a NULL mask should still clear it. A loop of two pictures set as the mask of a third should return promptly and be shared; that test has to untie the loop itself afterwards.

@@ -3,19 +3,61 @@
  * each lockPixels that returned 1 with one unlockPixels; the two share the handle's pixelLocks
  * count, and each counted lock owns one reference to the handle. A handle that holds no picture
  * yields 0 or nullptr, or the call does nothing.
+ *
+ * A picture owns a share of its mask, so masks that lead back to the picture would keep it alive
+ * for ever. setMask closes no such loop: there the picture gets a copy of the mask instead.
  */
 #include "framework/plugins/PluginPictureServices.h"
 
 #include "framework/plugins/PluginHandle.h"
 #include "framework/plugins/PluginRef.h"
 
+#include <memory>
+#include <utility>
+
 namespace fw {
 namespace {
+
+// Whether `wanted` is `first` or is met by following the masks from there: the mask of `first`,
+// the mask of that mask and so on. The masks may already form a loop without `wanted`, so `slow`
+// follows at half the speed; once `fast` meets it, every picture of the loop has been compared.
+bool maskChainReaches(const std::shared_ptr<Picture>& first,
+                      const std::shared_ptr<Picture>& wanted)
+{
+    std::shared_ptr<Picture> fast = first;
+    std::shared_ptr<Picture> slow = first;
+    bool moveSlow = false;
+    while (fast) {
+        if (fast == wanted)
+            return true;
+        fast = fast->Mask(false);
+        if (moveSlow)
+            slow = slow->Mask(false);
+        moveSlow = !moveSlow;
+        if (fast == slow)
+            return false;
+    }
+    return false;
+}
 
 QvObject* makePicture(int32_t width, int32_t height, int32_t depth, Picture::Content content)
 {
     try {
         return PluginHandle::wrapPicture(Picture::create(width, height, depth, content)).detach();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A copy of the picture's pixels that holds no mask; nullptr when memory is short.
+std::shared_ptr<Picture> copyWithoutMask(const Picture& original) noexcept
+{
+    try {
+        auto result = original.copy();
+        // copy() shares the original's mask, which may be the very link that closes the loop.
+        if (result)
+            result->setMask(nullptr);
+        return result;
     } catch (...) {
         return nullptr;
     }
@@ -78,6 +120,8 @@
     if (!target)
         return nullptr;
     try {
+        // Where setMask had to avoid a loop, this is the picture's copy of the mask and not the
+        // picture the bundle passed in.
         return PluginHandle::wrapPicture(target->Mask(create != 0)).detach();
     } catch (...) {
         return nullptr;
@@ -87,8 +131,17 @@
 void PluginPictureServices::setMask(QvObject* picture, QvObject* mask) noexcept
 {
     const auto target = PluginHandle::picture(picture);
-    if (target)
-        target->setMask(PluginHandle::picture(mask));
+    if (!target)
+        return;
+    auto newMask = PluginHandle::picture(mask);
+    if (maskChainReaches(newMask, target)) {
+        // A mask's own mask plays no part in drawing, so the copy gives the same look without
+        // the link back. Without memory for it the picture keeps the mask it has.
+        newMask = copyWithoutMask(*newMask);
+        if (!newMask)
+            return;
+    }
+    target->setMask(std::move(newMask));
 }
 
 } // namespace fw
